When the WAV is mono and a later part of the stream is stereo at another sample rate, the two channels are averaged into 16-bit samples before resampling. An average that ends in a half is cut toward zero there, and the resampled result is then rounded a second time, so quiet passages come out smaller than they should. The average should reach the resampler exactly, and rounding should happen once, at the end. Mono parts at another rate may then also differ slightly in their lowest bits. Stereo WAVs, and parts that need no resampling, must keep today's output.

The weak spot is the stereo branch of `mapChannels`. It adds the two samples as an int, divides by 2 and stores the result in a short. Integer division drops the remainder toward zero, so a frame whose sum is odd loses half a step: downward if the sum is positive, upward if it is negative. That error follows the sign of the signal, so it pulls quiet audio toward silence instead of adding neutral noise.

If the result went straight into the WAV, there would be little to gain, because a 16-bit sample cannot hold a half anyway. In `convert`, however, the mapped block can go on to the resampler, which is created with `Resampler::Samples::Int16`. The filter then works on means that have already been cut, and its own output has to be brought to 16 bits again. The first loss is avoidable, because the filter weighs many neighbouring frames and can make use of the halves.

Take a stereo part at 48000 Hz going into a mono WAV at 44100 Hz, with frames that alternate between (1, 0) and (2, 1). The sums are 1 and 3, so the true means are 0.5 and 1.5. Today `mapChannels` gives 0 and 1. The alternation sits at 24000 Hz, above what the output rate can carry, so away from the edges the filter leaves roughly the average. That is about 0.5 today, where it should be about 1. With the signs flipped, today's values are 0 and -1, which again is too close to zero.

With floats, the same frames enter the resampler as 1/65536 and 3/65536, which on a full scale of 1 are exactly 0.5 and 1.5 sixteen-bit steps. The filter settles near 1/32768, and scaling by 32768 and rounding gives 1. The sum of two shorts needs at most 17 bits and a float carries 24, so neither the conversion nor the division by a power of two loses anything.

`Resampler` already offers `Float32` alongside `Int16`, with matching overloads of `process` and `flush`, so nothing has to change outside this code. Rounding the mean differently, for example to the nearest even value, would remove the bias toward zero but would still round before the filter. Resampling both channels first and averaging afterwards would also round twice, and it would break the rule stated in `convert` that the resampler runs at the WAV's channel count.

The sample type cannot depend on the part alone. The comment in `convert` says that a change of channels alone can keep the resampler going, so one resampler may take a stereo part and then a mono part at the same rate. If the type followed the part, the second part would reach a resampler created for the other type. I therefore let the WAV decide: a mono WAV resamples in floats and a stereo WAV stays with `Int16`. `drain` can work out the same answer from `m_wav` without any extra state.

The consequence is that a mono part at another rate also goes through floats when the WAV is mono. Its input values are the same as before, since each short divided by 32768 is exact. The final rounding now happens here instead of inside the library, though, so the lowest bits may differ. If the resampler's setup asks libsoxr for dither on 16-bit output, that dither no longer applies to mono WAVs; this still has to be checked. I accept that difference in exchange for one consistent path through channel changes.

A float result can lie outside the 16-bit range, because a steep filter overshoots on loud material. A value of 1.01 scales to about 33096 and must not wrap when it is cast to short, so I clamp to -32768 and 32767 before `std::lrint`. Full-scale input still survives: two samples of 32767 sum to 65534, which becomes 65534/65536 and scales back to 32767.

An empty block needs some care. An empty `std::vector<float>` may return a null pointer from `data()`, and libsoxr takes a null input as the end of the stream. Whether `Resampler::process` protects against that still has to be checked, so I do not call it when `frames` is 0. `m_resampled` is then simply empty, and the write that follows gets no samples.

The tail has to follow the same route. `drain` flushes into `m_resampled`, which is a vector of shorts, and a resampler created for floats needs the other overload. Its tail goes into a local float vector and is rounded by the same helper as the blocks. The resampler is still reset after a failed flush, and the failure reason stays "cannot resample".

The float buffers are local, because the class keeps only short vectors between calls. That costs up to two fresh vectors per block, plus whatever growth the resampler causes, and only for a part at another rate going into a mono WAV. Such parts come from damage or joined streams, so I think the cost is acceptable. When the rates are equal, or when the WAV is stereo, `floats` is false and the channel mapping goes through `mapChannels` as it does now.

A test should feed the alternating frames above through a 48000 Hz stereo part into a 44100 Hz mono WAV and expect the middle of the output to average about 1, and about -1 with the signs flipped. Another should switch from stereo to mono within the 48000 Hz audio and then drain, to show that one resampler handles both. Loud square waves should stay within range without changing sign. A stereo-to-mono part at the WAV's own rate should still give 1 for the frame (2, 1).

@@ -3,9 +3,13 @@
  * callback. beginPart sets the current part's format, and write then passes its samples straight
  * on or sends them through convert, which maps channels first and changes the rate second. The
  * resampler lives on between writes and holds back some audio, so drain must run at the end of the
- * stream, and convert runs it itself when the part's rate changes.
+ * stream, and convert runs it itself when the part's rate changes. For a mono WAV the resampler
+ * works in floats, so that the mean of two channels reaches it unrounded.
  */
 #include "codec/decode/part_converter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tembrel {
 
@@ -31,8 +35,44 @@
         }
     } else {
         for (size_t i = 0; i < frames; ++i) {
+            // Cuts a half toward zero; audio still to be resampled goes through monoFloats instead.
             out[i] = static_cast<short>((in[2 * i] + in[2 * i + 1]) / 2);
         }
+    }
+}
+
+// What a sample of 1.0 is in 16 bits.
+constexpr float kFullScale = 32768.0f;
+
+// Whether the resampler for this WAV takes and gives floats. The WAV decides and not the part,
+// because one resampler can run on through parts that differ in their channels alone.
+bool resamplesInFloats(const StreamFormat& wav) {
+    return wav.channels == 1;
+}
+
+// The part's audio as mono floats. Nothing is rounded: the sum of two samples needs 17 bits, and a
+// float holds 24.
+std::vector<float> monoFloats(const short* in, size_t frames, int inChannels) {
+    std::vector<float> out(frames);
+    if (inChannels == 1) {
+        for (size_t i = 0; i < frames; ++i) {
+            out[i] = static_cast<float>(in[i]) / kFullScale;
+        }
+    } else {
+        for (size_t i = 0; i < frames; ++i) {
+            out[i] = static_cast<float>(in[2 * i] + in[2 * i + 1]) / (2 * kFullScale);
+        }
+    }
+    return out;
+}
+
+// Rounds resampled floats to the nearest 16-bit samples. The filter can overshoot full scale on
+// loud audio, so the values are clamped before the cast.
+void roundToShorts(const std::vector<float>& in, std::vector<short>& out) {
+    out.resize(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        float scaled = std::clamp(in[i] * kFullScale, -kFullScale, kFullScale - 1);
+        out[i] = static_cast<short>(std::lrint(scaled));
     }
 }
 
@@ -66,8 +106,10 @@
     const short* samples = audio;
     size_t count = frames * static_cast<size_t>(m_part.channels);
     // Mapping comes before resampling so that the resampler runs at the WAV's channel count, and a
-    // change of channels alone can keep it going.
-    if (m_part.channels != m_wav.channels) {
+    // change of channels alone can keep it going. What is resampled for a mono WAV is mapped
+    // further down, in floats.
+    bool floats = m_part.rate != m_wav.rate && resamplesInFloats(m_wav);
+    if (!floats && m_part.channels != m_wav.channels) {
         mapChannels(audio, frames, m_part.channels, m_wav.channels, m_mapped);
         samples = m_mapped.data();
         count = m_mapped.size();
@@ -86,14 +128,28 @@
         const char* error = nullptr;
         m_resampler =
             Resampler::create(static_cast<double>(m_part.rate), static_cast<double>(m_wav.rate),
-                              m_wav.channels, Resampler::Samples::Int16, &error);
+                              m_wav.channels,
+                              floats ? Resampler::Samples::Float32 : Resampler::Samples::Int16,
+                              &error);
         if (!m_resampler) {
             return resampleFailed(std::string("cannot resample: ") + error);
         }
     }
     // process appends, so without the clear the block before would be written again.
     m_resampled.clear();
-    if (!m_resampler->process(samples, count / static_cast<size_t>(m_wav.channels), m_resampled)) {
+    bool processed = false;
+    if (floats) {
+        std::vector<float> mono = monoFloats(audio, frames, m_part.channels);
+        std::vector<float> resampled;
+        // An empty block is not passed on: its data() may be null, which libsoxr takes for the end
+        // of the input.
+        processed = frames == 0 || m_resampler->process(mono.data(), frames, resampled);
+        roundToShorts(resampled, m_resampled);
+    } else {
+        processed = m_resampler->process(samples, count / static_cast<size_t>(m_wav.channels),
+                                         m_resampled);
+    }
+    if (!processed) {
         return resampleFailed("cannot resample");
     }
     return m_write(m_resampled.data(), m_resampled.size()) ? Result::Done : Result::WriteFailed;
@@ -104,7 +160,14 @@
         return Result::Done;
     }
     m_resampled.clear();
-    bool flushed = m_resampler->flush(m_resampled);
+    bool flushed = false;
+    if (resamplesInFloats(m_wav)) {
+        std::vector<float> tail;
+        flushed = m_resampler->flush(tail);
+        roundToShorts(tail, m_resampled);
+    } else {
+        flushed = m_resampler->flush(m_resampled);
+    }
     // Dropped even when the flush failed: after its input has ended it takes no more, and the next
     // part in another rate needs a new one.
     m_resampler.reset();
